The preset library promises to refuse a file it cannot use and to leave the state, the current preset and its name alone. Our tests hardly pin that down: the listing test's non-presets all fail on their name, and nothing loads a preset that has since been deleted. Please cover damaged, foreign, non-finite and oversized preset texts, whether the file is loaded directly, by MIDI index or reached by stepping. Also cover deleted presets and, on Linux, pipes. Folders and dangling links named like presets should stay out of the listing. Library behaviour must not change.

Preset folders are shared between users, so the library has to expect files that carry the right extension and are still not presets. Its contract is clear: loadPreset returns false for such a file, and the state, the current preset and the shown name stay as they are. The tests should hold the library to that for more than one kind of bad file and for more than one way of choosing it.

The listing test shows the gap well. In "Factory" it plants a file whose name is just the extension, which is hidden because it starts with a dot, and a readme.txt, which has the wrong extension. Both can be rejected by looking at the name. Nothing there has a proper preset name and is still not a regular file, although the library promises to leave such entries out.

The name test has a similar hole. It deletes Keys.quorvalis and then asks getCurrentPresetFile for its entry, which points at the folder and keeps the name "Keys". It never tries to load the deleted file again, so a library that cleared the current preset or the name on that failed load would pass.

For the damaged contents I want one table of texts instead of a handful of unrelated tests. Most rows start from presetTree (0.25f).toXmlString(), the same kind of text that writePreset puts on disk, and differ from it in one respect. That matters because a text with several faults can be refused for the wrong reason and hide the check it is meant to exercise.

The rows follow what readPresetFile says it rejects. They are an empty file, plain words, a missing end tag, another root type, a second root, a value of nan or inf, nesting beyond the depth bound, too many elements, and a file above 16 MB. I leave out a value that is an ordinary word. A lenient number parser might read it as 0, and I would have to check the implementation before asserting anything about it.

The depth and element rows take their numbers from Presets::xmlBounds, so they follow the bounds if those move. The root is level 1, so maximumDepth nested elements inside it reach one level too deep. With today's bound of 8 that is level 9. The element row adds maximumElements empty elements to the root and its PARAM, which makes 2050 against a limit of 2048. The size row appends 16 MiB of spaces to a text that would otherwise load, and since white space after the root is allowed, the length is its one fault.

Each text then goes through three routes in one test, because the promise is the same for all of them. The folder holds A, the bad B and C under "User", and the test first asserts that the listing is A, B, C. Without that check, a library that left B out of the listing would have index 1 load C and leave stepping no bad file to pass.

I load A with keepsLockedValue set, so the name reads "A*" and not "A ". The mark makes the name check sharper: a refusal that wrongly refreshed the name as unmodified would turn "A*" into "A ", which would go unnoticed if the name had been "A " from the start. The flag goes back to false straight away, so the later successful loads show a blank.

Take the nan row as a worked example. The text has value="nan" where the usable one has value="0.25". After A is loaded, one state has been applied. Loading B directly must return false, with A still current, "A*" still shown and the count still 1. Posting index 1 and running one timer tick must give the same picture, with the pending index back at -1. Stepping forward must then land on C with "C " and a count of 2, and stepping back must pass B again and reach A with "A " and a count of 3.

The alternative is to run these texts through the table of stepping cases just above. I avoid that because stepping remembers refused files by size and timestamps. If one file is rewritten quickly from a bad text to a good one of the same length, and nan is as long as 1.0, a coarse file clock could leave the stamp unchanged and make the test flaky. Calling startOver for each text gives a new library with no memory, and each file is written once.

For the listing I add an empty folder called Folder.quorvalis and a link called Dangling.quorvalis whose target does not exist. The existing expectation for "Factory", "Deep" and "Lush Pad.B", stays as it is and becomes stricter. Today a library that judged by dot and extension alone would return exactly those two names. With the new entries it would also return "Folder" or "Dangling", and the comparison would fail.

A pipe deserves its own test because its failure is different: opening one for reading in the usual way waits for a writer, which would freeze the message thread. The library reads without blocking, so the test makes a FIFO next to A, expects the listing to hold A alone, and expects loading the FIFO to return false with A still current. It uses mkfifo, so it belongs in the Linux block, where UnreadablePresetIsTriedAgainOnceReadable already relies on chmod. If the promise is ever broken, this test probably hangs instead of failing, and that still points at the cause.

These tests repeat one three-part check: the current file, the shown name and how many states were applied. I put it in a small fixture helper beside shownName, so a refusal cannot be checked with one part forgotten. The name test uses it too. After the deletion, loading Keys.quorvalis must return false, the name must stay "Keys " and the count must stay 2, from the two loads before it. The existing checks on the entry then run as before.

The library itself stays untouched, and no existing check is dropped or loosened. The opening comment of the test file lists what the tests cover, so it gains refused files. The comment above the deletion in the name test also has to mention the refused load. The one cost I see is writing a file of over 16 MB once per run, which is acceptable because the size limit has no smaller way to be reached.

@@ -1,5 +1,5 @@
-// The preset library on its own: folders, categories, stepping, saving, the name display and
-// the MIDI index, with a stand-in state instead of a processor.
+// The preset library on its own: folders, categories, stepping, saving, refused files, the name
+// display and the MIDI index, with a stand-in state instead of a processor.
 
 #include "processor/Presets.h"
 #include "tests/plugin/PresetTestSupport.h"
@@ -31,6 +31,37 @@
         parameter.setProperty ("value", marker, nullptr);
         tree.appendChild (parameter, nullptr);
         return tree;
+    }
+
+    struct UnusableText { const char* what; juce::String text; };
+
+    // Texts that are no preset, most of them one fault away from the text of a preset that loads.
+    std::vector<UnusableText> unusableTexts()
+    {
+        const auto usable = presetTree (0.25f).toXmlString();
+        const auto withValue = [&usable] (const juce::String& value)
+        {
+            return usable.replace ("\"0.25\"", "\"" + value + "\"");
+        };
+        const auto withInside = [&usable] (const juce::String& elements)
+        {
+            return usable.replace ("</PARAMETERS>", elements + "</PARAMETERS>");
+        };
+        const int depth = qvl::Presets::xmlBounds.maximumDepth;   // the root is level 1
+        const int elements = qvl::Presets::xmlBounds.maximumElements;
+
+        return {
+            { "empty", {} },
+            { "plain words", "not a preset" },
+            { "cut short", usable.upToLastOccurrenceOf ("</PARAMETERS>", false, false) },
+            { "another root type", usable.replace ("PARAMETERS", "SETTINGS") },
+            { "a second root", usable + "<PARAMETERS/>" },
+            { "a value that is no number", withValue ("nan") },
+            { "an infinite value", withValue ("inf") },
+            { "nested too deep", withInside (juce::String::repeatedString ("<a>", depth) + juce::String::repeatedString ("</a>", depth)) },
+            { "too many elements", withInside (juce::String::repeatedString ("<a/>", elements)) },
+            { "larger than 16 MB", usable + juce::String::repeatedString (" ", 16 * 1024 * 1024) },
+        };
     }
 
     class PresetLibraryTest : public ::testing::Test
@@ -141,6 +172,15 @@
 
         juce::String shownName() { return library().presetName.toString(); }
 
+        // The current preset, the name shown for it and how many states were applied so far: a
+        // refused file changes none of them.
+        void expectCurrent (const juce::File& file, const juce::String& name, size_t timesApplied)
+        {
+            EXPECT_EQ (library().currentPresetFile, file);
+            EXPECT_EQ (shownName(), name);
+            EXPECT_EQ (applied.size(), timesApplied);
+        }
+
         juce::File root, folder;
         juce::ValueTree stateToSave = presetTree (0.25f);
         std::vector<juce::ValueTree> applied;
@@ -219,6 +259,8 @@
     writePreset ("Factory/Lush Pad.B.quorvalis");
     writePreset ("Factory/.quorvalis");     // hidden
     writePreset ("Factory/readme.txt");
+    ASSERT_TRUE (folder.getChildFile ("Factory/Folder.quorvalis").createDirectory().wasOk());
+    ASSERT_TRUE (root.getChildFile ("Gone.quorvalis").createSymbolicLink (folder.getChildFile ("Factory/Dangling.quorvalis"), true));
     writePreset ("User/Mine.quorvalis");
     writePreset ("Top.quorvalis");
 
@@ -418,6 +460,40 @@
     }
 }
 
+// Whatever keeps a text from being a preset, its file is refused when loaded directly and by its
+// MIDI index, and stepped over both ways. A new library for each text: none is remembered.
+TEST_F (PresetLibraryTest, UnusableTextsAreRefusedHoweverTheyAreChosen)
+{
+    for (const auto& unusable : unusableTexts())
+    {
+        SCOPED_TRACE (unusable.what);
+        startOver();
+        const auto a = writePreset ("User/A.quorvalis", 1.0f);
+        const auto b = writeFile ("User/B.quorvalis", unusable.text);
+        const auto c = writePreset ("User/C.quorvalis", 3.0f);
+        ASSERT_EQ (filesOf (library().getPresets ("[All]")), (std::vector<juce::File> { a, b, c }));
+
+        // Marked, so that a refusal which refreshed the name would show.
+        keepsLockedValue = true;
+        ASSERT_TRUE (library().loadPreset (a));
+        keepsLockedValue = false;
+        expectCurrent (a, "A*", 1);
+
+        EXPECT_FALSE (library().loadPreset (b));
+        expectCurrent (a, "A*", 1);
+
+        library().pendingPresetIndex = 1;
+        library().timerCallback();
+        EXPECT_EQ (library().pendingPresetIndex.load(), -1);
+        expectCurrent (a, "A*", 1);
+
+        library().loadAdjacentPreset (+1);
+        expectCurrent (c, "C ", 2);
+        library().loadAdjacentPreset (-1);
+        expectCurrent (a, "A ", 3);
+    }
+}
+
 #if JUCE_LINUX
 namespace
 {
@@ -496,6 +572,21 @@
         EXPECT_EQ (counter.take(), step.opened);
         EXPECT_EQ (library().currentPresetFile, step.loaded);
     }
+}
+
+// A pipe is no preset, whatever its name: it is not listed, and loading it is refused instead of
+// waiting for a writer.
+TEST_F (PresetLibraryTest, PipeNamedLikeAPresetIsNeitherListedNorLoaded)
+{
+    const auto a = writePreset ("User/A.quorvalis");
+    const auto fifo = folder.getChildFile ("User/Pipe.quorvalis");
+    ASSERT_EQ (mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
+
+    EXPECT_EQ (relativeNames (library().getPresets ("[All]")), std::vector<juce::String> { "User/A" });
+
+    ASSERT_TRUE (library().loadPreset (a));
+    EXPECT_FALSE (library().loadPreset (fifo));
+    expectCurrent (a, "A ", 1);
 }
 
 // A preset that could not be read is tried again once it can be, though only its permissions changed.
@@ -714,8 +805,11 @@
     EXPECT_EQ (library().getCurrentPresetFile().file, file);
     EXPECT_EQ (library().getCurrentPresetFile().name, "Keys");
 
-    // Removed behind the library's back: the entry points at the folder, the name stays.
+    // Removed behind the library's back: loading it again is refused, the entry points at the
+    // folder, the name stays.
     ASSERT_TRUE (file.deleteFile());
+    EXPECT_FALSE (library().loadPreset (file));
+    expectCurrent (file, "Keys ", 2);
     EXPECT_EQ (library().getCurrentPresetFile().file, folder);
     EXPECT_EQ (library().getCurrentPresetFile().name, "Keys");
 }
